The undo history tests hardly check the document's edited mark once a save has happened part-way through the history. A mark that is wrong after undo or redo either costs the user work at close or asks about a save that is not needed.

Please cover a save made at several places in the history, reached again by undo and by redo. Also cover a saved state lost because the user edits on after an undo or because the step bound drops it, a buffered change on top of a save, and a save that follows a change without a step.

The edited mark answers one question: does the live plan differ from its file? `CVDocument` keeps the history's state that matches the file and consults it after undo and redo. The mark is therefore a joint result of two objects: the document remembers which state was saved, and `UndoRedoManager` has to give each state an identity that survives the trip between its two stacks.

The present checks touch this only at the edges. In the test that walks random edits, the lines after the redo loop assert that the document is edited once everything is redone, then go on to check that a new step empties the redo stack. Nothing there saves again at a state with steps on both sides of it. In the test about a buffered change, the kept branch undoes the change and compares `archived(*document)` with `before`, but it does not look at the mark at all.

That leaves a class of faults unnoticed. If redo gave the restored state a fresh identity, the plan's bytes would still be right, so a comparison of archives would pass, yet the user would be told that a saved document has unsaved changes. The opposite fault is worse: if a discarded state's identity were reused, an unsaved plan would look saved and could be closed without a question.

I want one rule stated once and applied everywhere, so I put it into the fixture. `expectEditedApartFrom` takes the position of the saved state, counted as the number of undo steps, or `std::nullopt` when no reachable state is the saved one. It checks the mark where it stands, redoes to the top, undoes to the bottom and redoes to the top again, checking after each step. The saved state is thus met from above and from below.

The walk also compares the stack sizes at both ends with the number of steps it started with. Without that, a history that loses steps would make the loops short and the checks nearly empty. The loops are driven by `canUndo` and `canRedo`, so they end when the history says it has nothing more to offer.

I considered comparing `currentStateID()` directly at each position. It is public and would be shorter, but it pins how the rule is implemented and not what the user gets. `isDocumentEdited()` is the result that matters, and it also exercises the document's half of the work. For the same reason `saveDocument` writes a real package instead of only clearing the change count: with `saveAs` the first time and `save` after that, the save itself is part of what is tested.

The central case makes four edits and then saves with 4, 2, 0 and 3 steps to undo. Take the save at 2. Standing there the mark is off, redoing to 3 and 4 turns it on, undoing through 3 keeps it on, and arriving at 2 turns it off. It is on again at 1 and 0, and off once more when redo comes back to 2. Moving the save around within one history also shows that a later save replaces the earlier one.

The next case is a saved state that leaves the history through editing. After `edit(2)`, `edit(3)` and a save, one undo and a new change to 4 days give 2 undo steps again, exactly as many as at the save. The plan is nevertheless a different one, so the position must not be mistaken for the state: the mark has to stay on throughout the walk. I run this with a single step and with a buffered change that is kept, because the two arrive on the undo stack through different notifications. A fresh save at the end then makes position 2 the clean one.

The step bound is the other way to lose the saved state. With a limit of 3 and a save at the start, three edits still leave the saved state at position 0. A fourth edit drops the oldest step, so position 0 is now the state after the first edit and nothing reachable is clean. The bound can also shift a saved state without dropping it: saved at position 2 of 3, it stands at position 1 after one more edit, and the expectation follows it there.

In the buffered test I save right after the undo that leaves one step on each stack. It has to come before `before` is taken, because a first save can rename the plan and the archive comparison would then probably fail for a reason unrelated to undo. In the first pass the change is taken back; in the second it is kept, giving `undoSteps + 1` steps, and then undone. Under the present lines both passes end with equal archives only. Under the new ones the kept change must also set the mark, and both passes must end with it off.

In the random test I step back to `states.size() / 2`, save and walk. This reuses a history made of lengths, completions, start dates and titles, which is broader than the fixture's length edits. It goes before the lines that undo once and edit on, since those discard the redo stack. The walk ends with everything redone, so these lines start from the same place in the history as they do today.

A change without a step needs its own case. The comment above the existing test says that undo never comes back to the saved state after such a change. The natural follow-up is what a new save does. I change the print margin after a save, make two edits and expect the mark to stay on throughout. I then save at position 1 and at position 0, and each of those must become clean in turn. I keep to the print margin because it needs no other setup, and I make the change before any step so that it cannot be taken for part of one.

All of this rests on public behaviour: `save` and `saveAs`, the two stacks, the limits and the mark. I expect the current implementation to satisfy it, since the header describes a remembered saved state and snapshots that carry which state they are. What I cannot derive from the header is the exact order of trimming inside undo, but moving a step from one stack to the other does not raise the total, so a history at its bound should probably keep its 3 steps throughout the walk.

The checks already in these tests remain as they are, and the additions only sit beside them. Failure messages name the number of undo steps at which the mark was wrong, and the loops carry a trace, so a failing walk points at a particular state and not just at a helper line. The production code needs no change for this.

@@ -85,6 +85,51 @@
             break;
         }
     }
+    // Writes the document to its file, a new one the first time.
+    void saveDocument()
+    {
+        QString error;
+        const bool written = document->fileURL().isEmpty()
+            ? document->saveAs(path(QStringLiteral("Saved.cvpx")), &error)
+            : document->save(&error);
+        ASSERT_TRUE(written) << error.toStdString();
+        ASSERT_FALSE(document->isDocumentEdited());
+    }
+    // Undoes or redoes to the state with `steps` steps to undo.
+    void stepTo(std::size_t steps)
+    {
+        while (manager->undoArr().size() > steps && manager->canUndo())
+            manager->undo();
+        while (manager->undoArr().size() < steps && manager->canRedo())
+            manager->redo();
+        ASSERT_EQ(manager->undoArr().size(), steps);
+    }
+    // Walks the whole history, up, down and up again: the document is edited
+    // at every state but the one with `saved` steps to undo (none: at every
+    // state). Ends with everything redone.
+    void expectEditedApartFrom(std::optional<std::size_t> saved)
+    {
+        const std::size_t all = manager->undoArr().size() + manager->redoArr().size();
+        const auto check = [&] {
+            const std::size_t at = manager->undoArr().size();
+            EXPECT_EQ(document->isDocumentEdited(), at != saved) << "with " << at << " steps to undo";
+        };
+        const auto redoAll = [&] {
+            while (manager->canRedo()) {
+                manager->redo();
+                check();
+            }
+            EXPECT_EQ(manager->undoArr().size(), all);
+        };
+        check();
+        redoAll();
+        while (manager->canUndo()) {
+            manager->undo();
+            check();
+        }
+        EXPECT_EQ(manager->redoArr().size(), all);
+        redoAll();
+    }
     std::unique_ptr<Project> baseline()
     {
         return ProjectSerializingFactory::initWithProject(*document->project(), document.get())
@@ -227,6 +272,7 @@
     manager->undo();
     ASSERT_TRUE(manager->canUndo());
     ASSERT_TRUE(manager->canRedo());
+    saveDocument();
     const QByteArray before = archived(*document);
 
     for (const bool kept : {false, true}) {
@@ -255,9 +301,11 @@
         } else {
             // The kept change is the newest step; undoing it gives the state before.
             EXPECT_EQ(manager->undoArr().size(), undoSteps + 1);
+            EXPECT_TRUE(document->isDocumentEdited());
             manager->undo();
             EXPECT_EQ(archived(*document), before);
         }
+        EXPECT_FALSE(document->isDocumentEdited()) << "back at the state that was saved";
     }
 }
 
@@ -323,6 +371,10 @@
         ASSERT_EQ(archived(*document), states[i]) << "after redoing to state " << i;
     }
     EXPECT_TRUE(document->isDocumentEdited());
+    // Saved again halfway, that state is the one that is not edited.
+    stepTo(states.size() / 2);
+    saveDocument();
+    expectEditedApartFrom(states.size() / 2);
     // A new step empties the redo stack.
     manager->undo();
     edit(9);
@@ -463,6 +515,49 @@
     EXPECT_EQ(document->project()->filter().stored(), 10);
 }
 
+// The mark tells whether the plan is the one in the file: it is off at the
+// state saved last alone, wherever in the history that stands and whether
+// undo or redo comes to it.
+TEST_F(UndoRedoManagerTest, TheEditedMarkIsOffAtTheSavedStateAlone)
+{
+    saveDocument();
+    for (int i = 1; i <= 4; ++i)
+        edit(i + 1);
+    for (const std::size_t saved : {4u, 2u, 0u, 3u}) {
+        SCOPED_TRACE(saved);
+        stepTo(saved);
+        saveDocument();
+        expectEditedApartFrom(saved);
+    }
+}
+
+// A change made after undoing past the saved state drops that state with the
+// redo stack: no state left is the file's, though one has as many steps.
+TEST_F(UndoRedoManagerTest, EditingOnBeforeTheSavedStateLeavesEveryStateEdited)
+{
+    saveDocument();
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "a buffered change" : "a single step");
+        manager->reset();
+        edit(2);
+        edit(3);
+        saveDocument();
+        manager->undo();
+        if (buffered) {
+            post(Notifications::UndoManagerAddProjectToBuffer);
+            change(4);
+            post(Notifications::UndoManagerMoveBufferProjectToList);
+        } else {
+            edit(4);
+        }
+        ASSERT_EQ(manager->undoArr().size(), 2u);
+        ASSERT_TRUE(manager->redoArr().empty());
+        expectEditedApartFrom(std::nullopt);
+        saveDocument();
+        expectEditedApartFrom(2u);
+    }
+}
+
 TEST_F(UndoRedoManagerTest, TheHistoryIsBoundedByStepsAndByMemoryDroppingTheOldest)
 {
     manager->setLimits({3, qint64(1) << 30});
@@ -482,6 +577,28 @@
         ASSERT_LE(manager->bytesHeld(), manager->limits().maxBytes);
     }
     EXPECT_GE(manager->undoArr().size(), 1u);
+}
+
+// The bound drops the oldest states, the saved one among them: the oldest
+// state left is then not taken for it. A saved state that stays is still
+// known when the steps before it go.
+TEST_F(UndoRedoManagerTest, TheEditedMarkHoldsWhenTheOldestStepsAreDropped)
+{
+    manager->setLimits({3, qint64(1) << 30});
+    saveDocument();
+    for (int i = 1; i <= 3; ++i)
+        edit(i + 1);
+    expectEditedApartFrom(0u);
+    edit(5);
+    ASSERT_EQ(manager->undoArr().size(), 3u);
+    expectEditedApartFrom(std::nullopt);
+
+    stepTo(2);
+    saveDocument();
+    stepTo(3);
+    edit(6);
+    ASSERT_EQ(manager->undoArr().size(), 3u);
+    expectEditedApartFrom(1u);
 }
 
 // A step whose bytes cannot be written (the plan past what an archive holds,
@@ -597,6 +714,26 @@
     }
 }
 
+// Once the document is saved again, a change no step holds is in the file:
+// undo and redo come back to the state saved then as to any other.
+TEST_F(UndoRedoManagerTest, AChangeWithoutAStepIsPartOfTheStateSavedAfterIt)
+{
+    saveDocument();
+    PrintSettings print = document->projectSettings()->printSettings();
+    print.nsTopMargin = 200;
+    document->projectSettings()->printSettings(print);
+    ASSERT_TRUE(document->isDocumentEdited());
+    edit(2);
+    edit(3);
+    expectEditedApartFrom(std::nullopt);
+    for (const std::size_t saved : {1u, 0u}) {
+        SCOPED_TRACE(saved);
+        stepTo(saved);
+        saveDocument();
+        expectEditedApartFrom(saved);
+    }
+}
+
 // A change no step holds (a print choice, a new critical path) stays when
 // undo steps back, so undo never comes back to the saved state after it:
 // the document stays edited. A setting changed with its own step still
